The synthesizer test never changes the pace of the Italian voice, although a teacher may choose one anywhere from the slowest to the fastest limit. If a chosen pace were ignored, the test would still pass and a class would hear the wrong speed. Please have the test say real game texts at the slowest, the child's and the fastest pace, the rules also as SSML with their pauses. It should fail unless a slower pace gives clearly longer sound, and unless going back to the child's pace brings back the length heard before.

The test has two subjects today: `realTexts`, which checks the sound of the game's texts, and `sameInEveryRun`, which checks that separate processes produce the same samples. `realTexts` takes the voice as `italianSynthesizer()` hands it over and calls `m_voice->synthesize(spoken)` on it. No pace is chosen before that call, so whatever pace the voice starts with is the only one this check hears.

That leaves a promise of the interface untested. `SpeechSynthesizer::setPace` is documented to set the pace of the texts synthesised from then on, between `kSlowestPace`, which is 80 words a minute, and `kFastestPace`, which is 200. The default for a child is `kChildPace`, 130. If `setPace` stopped reaching the library, the duration check in `realTexts` would not notice, because it measures one pace against a fixed window.

The most direct check would be a duration window for every text at every pace. I decide against it. Such windows need measured figures for each combination, and they would have to be wide enough for another release of the voice's data. What the interface really promises is a relation: the same text lasts longer at a slower pace. Comparing lengths measured in the same process tests that relation and needs no new figures in seconds.

The comparison needs a margin, since the library carries its pitch flutter from one text to the next and `realTexts` already lets a repeated text differ by just under 5 percent. A bare greater-than could therefore pass by chance when the pace is ignored. I ask for more than 1.1 times the length at each step. From 130 to 200 words a minute the nominal ratio is about 1.54, and from 80 to 130 it is about 1.63, so 1.1 leaves ample room for pauses or consonants that do not stretch in full proportion.

Take the time-out text and suppose it lasts 3.5 seconds at the child's pace. In exact proportion it would last about 5.7 seconds at the slowest pace and about 2.3 at the fastest. Then 3.5 exceeds 1.1 times 2.3, which is about 2.5, and 5.7 exceeds 3.85, so both comparisons hold. These lengths are an illustration of the arithmetic, not measurements.

Now suppose `setPace` did nothing and all three readings lasted 3.5 seconds. The present test accepts that, because nothing in `realTexts` compares one pace with another. The new check asks whether 3.5 is greater than 3.85 and fails. Its message gives all the measured lengths, so whoever reads the failure can tell an ignored pace from one that is merely applied too weakly.

Going back matters as much as going away. The library keeps one state for the whole process, so a pace could stick, or one text could leave something behind for the next. I therefore say the text at the child's pace first, then at the slowest and the fastest, and then at the child's pace again. The two child readings must agree within 5 percent, the same tolerance that `realTexts` uses for a repeated text.

SSML deserves its own row. The interface takes plain text, or SSML when `markup` is true, and the two may well treat the rate differently inside the library. The rules are the right text for this, since their runs of three or more spaces become pauses of `kParagraphPauseMs`, 500 milliseconds. Those pauses may not stretch with the pace, but the rules are long enough that the speech dominates: `kRulesHowTo` has five such breaks, 2.5 seconds of added pause at most in a reading that `realTexts` expects to last at least 22 seconds. The time-out text and the rules as plain text complete the rows.

The one-argument `synthesize` takes plain text only, so the new helper `secondsAt` uses the form that hands on pieces and collects them into a `Pcm`. It does this for plain text as well, so that both kinds of row go through the same code. When `synthesize` returns false, the helper reports a length of 0, and an incomplete reading is never measured as if it were whole. The test demands that the fastest reading be longer than 0; the two comparisons then imply that the slower readings are too.

The length of a `Pcm` is worked out twice in `realTexts`, once for `seconds` and once for `again`, and the pace check needs the same division. I move it into `lengthOf`, which also returns 0 when there is no sample rate. Both existing uses keep their result: `first.sampleRate` is verified to be positive before `seconds` is computed, and `second.sampleRate` is compared with it before `again` is. The duration and repetition checks themselves stay as they are.

Changing the pace of a shared synthesizer can disturb other tests, so the order needs care. The new slot comes last, after `realTexts` and `sameInEveryRun`, which means the earlier checks still hear the voice at its starting pace. Within the new test all four readings are taken before the first `QVERIFY2`, and the last of them is at `kChildPace`. Even a failing row therefore leaves the voice at the child's pace for the next one.

I leave two things out on purpose. I do not assert that the starting pace of the synthesizer equals `kChildPace`, because the interface says that of the speaker and not plainly of the synthesizer. I also do not call `setPace` from inside the function that receives the pieces: synthesis from several threads takes turns, probably under a lock, and the interface does not say that such a call is allowed. The check stays with what is promised, which is that a pace holds for the texts synthesised after it is set.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Italian voice turns the game's real texts into sound a child can hear.
+// The Italian voice turns the game's real texts into sound a child can hear, at the pace a
+// teacher chooses.
 #include "game/gametexts.h"
+#include "voice/speaker.h"
 #include "voice/speechreading.h"
 #include "voice/synthesizer.h"
 
@@ -12,9 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the sound lasts, in seconds; 0 where there is none.
+double lengthOf(const Pcm& sound)
+{
+    return sound.sampleRate > 0 ? double(sound.samples.size()) / sound.sampleRate : 0;
+}
+
+} // namespace
 
 class TestSynthesizer : public QObject {
     Q_OBJECT
@@ -24,8 +38,12 @@
     void realTexts();
     void sameInEveryRun_data();
     void sameInEveryRun();
+    void paceChosen_data();
+    void paceChosen();
 
 private:
+    double secondsAt(int wordsPerMinute, const QString& shown, bool markup);
+
     SpeechSynthesizer* m_voice = nullptr;
 };
 
@@ -64,7 +82,7 @@
     const QString spoken = speechreading::spokenText(shown);
     const Pcm first = m_voice->synthesize(spoken);
     QVERIFY(first.sampleRate > 0);
-    const double seconds = double(first.samples.size()) / first.sampleRate;
+    const double seconds = lengthOf(first);
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
 
     double sumOfSquares = 0;
@@ -81,7 +99,7 @@
     // not the same sample for sample; it must be the same length, nothing of the last text added.
     const Pcm second = m_voice->synthesize(spoken);
     QCOMPARE(second.sampleRate, first.sampleRate);
-    const double again = double(second.samples.size()) / second.sampleRate;
+    const double again = lengthOf(second);
     QVERIFY2(std::abs(again - seconds) < 0.05 * seconds, qPrintable(QString::number(again)));
 }
 
@@ -112,5 +130,51 @@
     QCOMPARE(digests.last(), digests.first());
 }
 
+// How long the voice takes to say the text at this pace, plain or as SSML with its pauses;
+// 0 where it does not say the whole of it.
+double TestSynthesizer::secondsAt(int wordsPerMinute, const QString& shown, bool markup)
+{
+    Pcm sound;
+    sound.sampleRate = m_voice->sampleRate();
+    const SpeechSynthesizer::HandOn collect = [&sound](std::span<const std::int16_t> piece) {
+        sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
+        return true;
+    };
+    m_voice->setPace(wordsPerMinute);
+    const QString spoken = markup ? speechreading::spokenMarkup(shown) : speechreading::spokenText(shown);
+    return m_voice->synthesize(spoken, collect, markup) ? lengthOf(sound) : 0;
+}
+
+void TestSynthesizer::paceChosen_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("time-out") << QString::fromUtf8(gametext::kTimeOut) << false;
+    QTest::newRow("rules") << QString::fromUtf8(gametext::kRulesHowTo) << false;
+    QTest::newRow("rules with pauses") << QString::fromUtf8(gametext::kRulesHowTo) << true;
+}
+
+// A slower pace makes a text last longer, by more than the flutter between two readings could;
+// and the child's pace, chosen again, gives the length it gave before.
+void TestSynthesizer::paceChosen()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, markup);
+
+    // All the readings come before the first check, and the child's pace last: even a failure
+    // leaves the voice at that pace.
+    const double child = secondsAt(kChildPace, shown, markup);
+    const double slowest = secondsAt(kSlowestPace, shown, markup);
+    const double fastest = secondsAt(kFastestPace, shown, markup);
+    const double childAgain = secondsAt(kChildPace, shown, markup);
+
+    const QString lengths = u"slowest %1 s, child's %2 s, fastest %3 s, child's again %4 s"_s
+                                .arg(slowest).arg(child).arg(fastest).arg(childAgain);
+    QVERIFY2(fastest > 0, qPrintable(lengths));
+    QVERIFY2(child > 1.1 * fastest, qPrintable(lengths));
+    QVERIFY2(slowest > 1.1 * child, qPrintable(lengths));
+    QVERIFY2(std::abs(childAgain - child) < 0.05 * child, qPrintable(lengths));
+}
+
 QTEST_GUILESS_MAIN(TestSynthesizer)
 #include "tst_synthesizer.moc"
